In the browser's player storage, a record does not always survive the trip to local storage. Write refuses any record that holds a zero byte. A record that is not valid UTF-8 is accepted but stored with other characters in place of the bad bytes, and the call still reports success. Record names have the same weakness and are also cut at a zero byte.

Text with zero bytes should be stored and read back exactly. A name, record or stored value that cannot be carried over unchanged should give a failed call with a reason. Ordinary records already saved must still load.

The weak point is how strings cross from C++ to JavaScript. stomp_storage_call takes the key and the value as bare const char* pointers and turns them into JavaScript strings with UTF8ToString. That function has no length to go by, so it stops at the first zero byte. It is also lenient: bytes that are not UTF-8 do not make it throw, they simply become other characters. Both properties are harmless for plain ASCII progress text, but neither fits a storage that is meant to give back what it was given.

Write knows about the first property and guards against it. It searches the data for a zero byte and fails with "the record holds a zero byte". The Storage interface states no such limit, so this refusal comes purely from the way the pointer is passed. Nothing guards against the second property, and that one is worse, because setItem succeeds with the altered string and Write returns true.

Take the record "note=caf\xE9\nlevel=3\n", which is 18 bytes long with one Latin-1 byte in it. Today the lone 0xE9 normally turns into the replacement character U+FFFD, and the call returns 0. When the record is read back, that character takes three bytes in UTF-8, so the game receives 20 bytes instead of 18 and no error at any point. With strict decoding the same Write returns false and leaves any older record under that key untouched, because the decoding throws before setItem is reached.

Names go through the same conversion without even the zero-byte check. Key(name).c_str() ends at the first zero byte, so the names "slot\0a" and "slot\0b" both address the key "stomp/slot" when the app is "stomp", and one record would overwrite the other. The game probably uses only plain names such as the progress record's, so this is a latent problem. Still, it has the same cause and should go away with the same remedy.

I want both arguments to travel as a pointer and a size, and to be decoded by a TextDecoder created with fatal set to true. The size makes a zero byte an ordinary character: it decodes to U+0000, which a JavaScript string can hold. The fatal option makes invalid bytes throw, and the existing catch in stomp_storage_call already turns a throw into status 2 with a text. I also need ignoreBOM, because a TextDecoder otherwise drops a leading byte order mark, which would be another silent alteration.

An alternative is to keep UTF8ToString and write a UTF-8 validator in C++ next to the zero-byte check. That would catch the bad bytes, but it duplicates a decoder the browser already has, and zero bytes would still be refused. Another option is to encode awkward records, for example as hexadecimal behind a marker. That would allow arbitrary bytes, but it introduces a second stored form and the question of what to do with text that happens to start with the marker. These records are text, so refusing what is not text is the simpler rule, and saved text keeps its present form in the storage.

The browser's own message for a failed decode is vague and does not say whether the key or the record is at fault. I therefore wrap the decode, so that a TypeError becomes "the key is not UTF-8 text" or "the record is not UTF-8 text". Any other exception is rethrown as it is, since a failed allocation, for instance, should not be blamed on the contents. I copy the bytes with HEAPU8.slice rather than pass a subarray, because browsers may refuse to decode a view on shared memory, and a copy works in threaded builds as well.

The way back deserves the same care. A JavaScript string can hold an unpaired surrogate, for example if another script on the page wrote the key, and UTF-8 has no form for it. For a stored value of "a" followed by the lone unit U+D800, TextEncoder yields the four bytes 61 EF BF BD, which decode to "a" and U+FFFD. Comparing that decoded string with the stored one reveals the difference, and Read can then report a failure instead of returning text that was never stored. A well-formed value always compares equal.

Since this check already produces the bytes, I keep them in Module and hand them over directly, instead of encoding the string again with lengthBytesUTF8 and stringToUTF8. The size is then the exact byte count, so TakeText no longer has to allocate room for a terminator and trim it afterwards. The error text in the catch goes the same way, so TakeText still has a single source. An empty record gives a size of 0 and an empty copy. This relies on TextEncoder and TextDecoder, which current browsers provide.

On the C++ side, one small helper takes std::string references and supplies the sizes, so that no call site can fall back to c_str(). Read, Write, Remove and the check in ForUser all go through it. ForUser passes a bare -1 as the operation today, and since the helper takes an Op, that value gets a name in the enum. Its empty key decodes to an empty string, so the probe still only tests whether the storage can be reached.

For callers, ordinary text behaves as before: "level=3\n" is decoded to the same string and stored under the same key. Three outcomes differ. Write accepts zero bytes, a name or record that is not UTF-8 fails, and Read fails on a malformed stored value. Runner only obtains the storage through ForUser, whose signature stays. Progress switches on the result of Read, and its handling of Failed should be checked, though the interface already defines that result.

A browser test should pin down the round trip of "a\0b" as exactly three bytes, of an empty record, and of text that starts with a byte order mark. It should check that a record containing 0xE9 on its own makes Write return false with a reason, and that the previous record is still readable afterwards. Two names that differ only after a zero byte should hold separate records. Finally, a value with an unpaired surrogate, set from JavaScript, should make Read return Failed.

@@ -3,6 +3,10 @@
 // keeps in a file. A storage the browser refuses (blocked, private mode, full) throws in
 // JavaScript; each call catches that and reports it as a failed call with the browser's
 // message, so the game plays on.
+//
+// Names and records are UTF-8 text of a known length, zero bytes included. Local storage
+// holds JavaScript strings, which have no place for other bytes: a name or record that is
+// not UTF-8, or a stored value that has no UTF-8 form, is a failed call, never altered text.
 #include <emscripten.h>
 
 #include <memory>
@@ -14,49 +18,71 @@
 
 namespace {
 
-// The calls leave their text (the value read, or the browser's error) in
-// Module.stompStorageText, taken by TakeText.
+// The key and the value come as bytes with a size and are decoded strictly: a zero byte is
+// a character like any other, a leading byte order mark is kept, and bytes that are not
+// UTF-8 throw. A value read must survive the way back to UTF-8 (an unpaired surrogate
+// does not).
+// The calls leave their text (the value read, or the browser's error) as UTF-8 bytes in
+// Module.stompStorageBytes, taken by TakeText.
 // clang-format off
-EM_JS(int, stomp_storage_call, (int op, const char* key, const char* value), {
+EM_JS(int, stomp_storage_call, (int op, const char* key, int key_size, const char* value,
+                                int value_size), {
   try {
     var store = window.localStorage;
     if (!store) throw new Error('this browser has no local storage');
-    var k = UTF8ToString(key);
+    var decoder = new TextDecoder('utf-8', { fatal: true, ignoreBOM: true });
+    var decode = function(at, size, what) {
+      try {
+        return decoder.decode(HEAPU8.slice(at, at + size));
+      } catch (e) {
+        if (!(e instanceof TypeError)) throw e;
+        throw new Error('the ' + what + ' is not UTF-8 text');
+      }
+    };
+    var k = decode(key, key_size, 'key');
     if (op == 0) {
       var v = store.getItem(k);
       if (v === null) return 1;
-      Module.stompStorageText = v;
+      var bytes = new TextEncoder().encode(v);
+      if (decoder.decode(bytes) !== v) throw new Error('the stored value is not well-formed text');
+      Module.stompStorageBytes = bytes;
     } else if (op == 1) {
-      store.setItem(k, UTF8ToString(value));
+      store.setItem(k, decode(value, value_size, 'record'));
     } else if (op == 2) {
       store.removeItem(k);
     }
     return 0;
   } catch (e) {
-    Module.stompStorageText = String((e && e.name && e.message) ? e.name + ': ' + e.message : e);
+    var message = String((e && e.name && e.message) ? e.name + ': ' + e.message : e);
+    Module.stompStorageBytes = new TextEncoder().encode(message);
     return 2;
   }
 });
 
 EM_JS(int, stomp_storage_text_size, (), {
-  return lengthBytesUTF8(Module.stompStorageText || "") + 1;
+  return Module.stompStorageBytes.length;
 });
 
-EM_JS(void, stomp_storage_text_copy, (char* out, int size), {
-  stringToUTF8(Module.stompStorageText || "", out, size);
-  Module.stompStorageText = "";
+EM_JS(void, stomp_storage_text_copy, (char* out), {
+  HEAPU8.set(Module.stompStorageBytes, out);
+  Module.stompStorageBytes = null;
 });
 // clang-format on
 
-enum Op { kRead = 0, kWrite = 1, kRemove = 2 };
+enum Op { kProbe = -1, kRead = 0, kWrite = 1, kRemove = 2 };
 enum Status { kOk = 0, kMissing = 1, kFailed = 2 };
 
 std::string TakeText() {
   const int size = stomp_storage_text_size();
   std::string text(static_cast<size_t>(size), '\0');
-  stomp_storage_text_copy(text.data(), size);
-  text.resize(static_cast<size_t>(size - 1));
+  stomp_storage_text_copy(text.data());
   return text;
+}
+
+// One storage call, its strings passed with their sizes so that zero bytes survive.
+int Call(Op op, const std::string& key, const std::string& value = std::string()) {
+  return stomp_storage_call(op, key.data(), static_cast<int>(key.size()), value.data(),
+                            static_cast<int>(value.size()));
 }
 
 class LocalStorage : public Storage {
@@ -64,7 +90,7 @@
   explicit LocalStorage(std::string prefix) : prefix_(std::move(prefix)) {}
 
   Result Read(const std::string& name, std::string& out, std::string& error) override {
-    switch (stomp_storage_call(kRead, Key(name).c_str(), nullptr)) {
+    switch (Call(kRead, Key(name))) {
       case kOk:
         out = TakeText();
         return Result::Ok;
@@ -77,16 +103,11 @@
   }
 
   bool Write(const std::string& name, const std::string& data, std::string& error) override {
-    // A record is text: a zero byte would end it early on the way to JavaScript.
-    if (data.find('\0') != std::string::npos) {
-      error = "cannot write " + Key(name) + ": the record holds a zero byte";
-      return false;
-    }
-    return Done(stomp_storage_call(kWrite, Key(name).c_str(), data.c_str()), "write", name, error);
+    return Done(Call(kWrite, Key(name), data), "write", name, error);
   }
 
   bool Remove(const std::string& name, std::string& error) override {
-    return Done(stomp_storage_call(kRemove, Key(name).c_str(), nullptr), "remove", name, error);
+    return Done(Call(kRemove, Key(name)), "remove", name, error);
   }
 
   std::string Where() const override { return "the browser's local storage (" + prefix_ + "*)"; }
@@ -107,7 +128,7 @@
 
 std::unique_ptr<Storage> Storage::ForUser(const std::string& app, std::string& why) {
   // A page whose storage is blocked outright (the browser's settings) has none to offer.
-  if (stomp_storage_call(-1, "", nullptr) != kOk) {
+  if (Call(kProbe, "") != kOk) {
     why = "the browser's local storage cannot be used (" + TakeText() + ")";
     return nullptr;
   }
